When the keyring is slow to answer, for example because an unlock prompt is left open, operations pile up behind the one in progress. A caller whose time-out passes gets kTimedOut, yet its operation is already with the keyring library and still runs once the prompt is answered. A password may then be stored or removed minutes after the caller was told that this failed. An operation that is still waiting its turn when its caller gives up should never reach the keyring. Operations already started, the order of the rest, and the error texts should stay as they are.

Today runJob creates a Pending, posts a block to the queue and waits in waitFor. The block builds a QKeychain job, connects its finished signal and calls job->start() at once. The block then returns without waiting for the job, so the DispatchQueue does not hold back the next block while a job is in progress. Three requests that arrive in quick succession therefore become three started jobs, however long the first one takes.

From then on their order is the library's business. As far as I know, qtkeychain runs its jobs one at a time, so the second and third job wait inside the library while the first one has an unlock prompt open. This file has no hold on them there. It has called start(), and the only thing it will hear from a job is finished.

The caller's side knows nothing of this. waitFor calls wait_for with a predicate, ignores the result and returns m_outcome, which is empty after a time-out. Nothing records that the caller has left. The job thread cannot tell an awaited request from an abandoned one, and so it treats both alike.

Take the default time-out of two minutes. A read starts at 0:00 and opens a prompt. At 0:10 another thread stores the password "alpha" and at 2:10 it gets kTimedOut. The user answers the prompt at 3:00. Under the present code the store was started at about 0:10, so it runs after the read and writes "alpha" some fifty seconds after its caller was told of the failure. A delete in the same position would remove an item that its caller believes is still there.

The header of SecretServiceKeychain warns that a timed-out operation may still complete later, and for a started job that cannot be avoided. For a request that has not had its turn it is avoidable, because nothing has been sent to the keyring on its behalf. So the fix has two halves: the caller has to leave a mark when it gives up, and requests have to wait somewhere this file can still drop them.

The mark belongs in Pending, which both ends already share. wait_for with a predicate returns the predicate's final value, so it is false exactly when there is still no outcome at the end of the wait. waitFor stores the negation in m_abandoned while it holds m_mutex, and isWanted reads the flag under the same mutex. An answer that arrives at the last moment is therefore either returned to the caller or comes after the mark, never something in between.

Checking the mark at the top of the posted block would be the smallest change, but it would hardly help. The blocks run almost immediately, since none of them waits for its job, so the check would happen seconds or minutes before the caller gives up. Blocking the job thread until each job finishes is no option either, because the library's answers need that thread's event loop. Deleting a started job to cancel it would depend on how the library copes with a job that vanishes from its own queue, and I do not want to rely on that.

So I keep the waiting requests in a small class, JobLine, and give the library one job at a time. A Request carries the operation, the service, the account, the password and the shared Pending. add puts it at the end of a std::deque, and startNext takes requests from the front, so they run in the order in which they were posted. A request that is no longer wanted is skipped before any job is built for it. JobLine is touched only on the job thread, so it needs no lock of its own.

The next question is when to start the following request. I could do it in the finished handler, but there the library may still be busy with the signal it is emitting. The job has auto-delete set and goes away on the job thread once it has finished, so I connect to QObject::destroyed instead. By then the library should be done with the job. m_running is set before start() is called, so the loop stops after one job even if that job were to finish very quickly.

In the example, the read ends at 3:00, its job is deleted and startNext takes the store from the deque. isWanted is false, because waitFor set the mark at 2:10, so the request is dropped and the previously stored password stays in place. If the prompt is answered at 1:00 instead, the store is still wanted, its job runs, and its caller gets the result as before.

Two wanted requests never turn into a running job: the one whose turn comes on a job thread without GLib's event loop, and the one where the library would fall back to plain text. Both are answered at once through pending->finish, with the same messages as today. makeJob returns null for them, and startNext goes on to the next request without setting m_running. If it did set the flag, no destroyed signal would ever clear it and the line would stall.

The same mark is useful in the finished handler. When a read finds nothing or a delete succeeds, the handler calls lockedItemExists to see whether a locked item is hiding behind that answer. This probably means a D-Bus round trip on the job thread. If the caller has already gone, nobody takes the result and the requests behind it only wait longer, so I ask isWanted first. For a caller that is still waiting, the locked case is reported as it is now.

Some limits remain. A caller may give up just after isWanted has returned true, and then the job runs like any other started job, which the header's warning still covers. If a job never finishes, the line does not move, which I expect matches today's behaviour inside the library. When the application ends, callers that are still waiting probably keep the queue alive themselves, which should be checked; abandoned requests need no service. JobLine is allocated once and never destroyed, so the job thread cannot run into a destroyed static object at exit.

A test needs a private D-Bus session with a fake secret service that can hold back its answer. With a short time-out passed to the constructor, it should hold a first read, let a store and a delete time out behind it, release the read, and then check that the fake service saw neither of the two. It should also check that a further request with a longer time-out, made while the read is held, still gets its answer. A last case should time out an operation that has already started, and expect kTimedOut and nothing about whether it completed.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -45,14 +46,29 @@
     }
     std::optional<Outcome> waitFor(std::chrono::milliseconds timeout) {
         std::unique_lock lock(m_mutex);
-        m_done.wait_for(lock, timeout, [this] { return m_outcome.has_value(); });
+        m_abandoned = !m_done.wait_for(lock, timeout, [this] { return m_outcome.has_value(); });
         return m_outcome;
+    }
+    // False once the caller has given up without an answer.
+    bool isWanted() {
+        std::lock_guard lock(m_mutex);
+        return !m_abandoned;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     std::optional<Outcome> m_outcome;
+    bool m_abandoned = false;
+};
+
+// One operation asked for by a caller, on its way to the keyring.
+struct Request {
+    Operation operation;
+    QString service;
+    QString account;
+    QString password;  // for stores
+    std::shared_ptr<Pending> pending;
 };
 
 // Every job runs on this one thread. qtkeychain runs its jobs one at a time
@@ -163,54 +179,103 @@
     return dispatcher && QByteArray(dispatcher->metaObject()->className()).contains("Glib");
 }
 
-// Runs one job on the job thread; none when no answer came within `timeout`.
-std::optional<Outcome> runJob(DispatchQueue& queue, Operation operation, const QString& service, const QString& account,
-                              const QString& password, std::chrono::milliseconds timeout) {
-    auto pending = std::make_shared<Pending>();
-    queue.async([=] {
+// The requests waiting for their turn, oldest first. The library is given one
+// job at a time: a started job cannot be called back, but a request still
+// waiting here is dropped when its caller has given up.
+//
+// Used on the job thread only, so it needs no lock.
+class JobLine {
+public:
+    void add(Request request) {
+        m_waiting.push_back(std::move(request));
+        startNext();
+    }
+
+private:
+    void startNext() {
+        while (!m_running && !m_waiting.empty()) {
+            const Request request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (!request.pending->isWanted()) continue;
+            QKeychain::Job* job = makeJob(request);
+            if (!job) continue;  // already answered, with the reason
+            m_running = true;
+            // Not on finished(): the library may still be busy with the job then.
+            QObject::connect(job, &QObject::destroyed, job, [this] {
+                m_running = false;
+                startNext();
+            });
+            job->start();
+        }
+    }
+
+    // The library's job for a request, not started yet; null when it cannot be
+    // run, and then the request has been answered.
+    static QKeychain::Job* makeJob(const Request& request) {
+        const std::shared_ptr<Pending> pending = request.pending;
         if (!threadRunsGLib()) {
             pending->finish({QKeychain::NoBackendAvailable,
                              QStringLiteral("The keyring needs Qt's GLib event loop, which is turned off "
                                             "(QT_NO_GLIB)."),
                              {}});
-            return;
+            return nullptr;
         }
         QKeychain::Job* job = nullptr;
-        switch (operation) {
+        switch (request.operation) {
             case Operation::Read:
-                job = new QKeychain::ReadPasswordJob(service);
+                job = new QKeychain::ReadPasswordJob(request.service);
                 break;
             case Operation::Store: {
-                auto* write = new QKeychain::WritePasswordJob(service);
-                write->setTextData(password.isNull() ? QLatin1String("") : password);
+                auto* write = new QKeychain::WritePasswordJob(request.service);
+                write->setTextData(request.password.isNull() ? QLatin1String("") : request.password);
                 job = write;
                 break;
             }
             case Operation::Delete:
-                job = new QKeychain::DeletePasswordJob(service);
+                job = new QKeychain::DeletePasswordJob(request.service);
                 break;
         }
-        job->setKey(account);
+        job->setKey(request.account);
         job->setInsecureFallback(false);
         job->setSettings(new QSettings(kNoPlainTextStore, QSettings::IniFormat, job));
         if (job->insecureFallback()) {
             delete job;
             pending->finish({QKeychain::OtherError, QStringLiteral("The keyring library would fall back to plain text."), {}});
-            return;
+            return nullptr;
         }
         job->setAutoDelete(true);  // deleted on this thread once it has finished
-        QObject::connect(job, &QKeychain::Job::finished, job, [pending, operation, service, account](QKeychain::Job* done) {
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [pending, operation = request.operation, service = request.service,
+                          account = request.account](QKeychain::Job* done) {
             Outcome outcome{done->error(), done->errorString(), {}};
             if (operation == Operation::Read && outcome.code == QKeychain::NoError)
                 outcome.data = static_cast<QKeychain::ReadPasswordJob*>(done)->binaryData();
             const bool looksAbsent = (operation == Operation::Read && outcome.code == QKeychain::EntryNotFound) ||
                                      (operation == Operation::Delete && outcome.code == QKeychain::NoError);
-            if (looksAbsent && lockedItemExists(service, account))
+            if (looksAbsent && pending->isWanted() && lockedItemExists(service, account))
                 outcome = {QKeychain::AccessDenied, QStringLiteral("The keyring is locked."), {}};
             pending->finish(std::move(outcome));
         });
-        job->start();
-    });
+        return job;
+    }
+
+    std::deque<Request> m_waiting;
+    bool m_running = false;
+};
+
+JobLine& jobLine() {
+    // Never destroyed at exit: the job thread may still be using it then.
+    static auto* line = new JobLine();
+    return *line;
+}
+
+// Runs one job on the job thread; none when no answer came within `timeout`.
+// A request still waiting in the line by then is dropped, not run later.
+std::optional<Outcome> runJob(DispatchQueue& queue, Operation operation, const QString& service, const QString& account,
+                              const QString& password, std::chrono::milliseconds timeout) {
+    auto pending = std::make_shared<Pending>();
+    const Request request{operation, service, account, password, pending};
+    queue.async([request] { jobLine().add(request); });
     return pending->waitFor(timeout);
 }
 
